The tests for open and link actions check too little of an action list. When a document's open actions are read back, the comparison covers only type, page and position, so a web link with a lost address or a go-to with a wrong zoom passes. No test shows that a mixed list survives a save, or that the open actions can be taken away. The clicked link cases never put two go-tos or two links in one list, so they cannot show which of two alike actions runs. Please cover these cases and keep the existing checks.

The weak spot is `ActionRow`. It holds a type, a page number, a left and a top, and `readList()` fills just those four. Every test that looks at a list through these rows is blind to the rest of the action. For a web link, that rest is everything that matters, because a link has no destination and its page, left and top stay 0.

A concrete case shows it. `replacesGoToKeepingOrder()` stores a link to `https://example.com/a` followed by a go-to for page 1, then sets an open action for page 3. Today the link reads back as type 2 with three zeros. If replacing the go-to dropped the link's address, the row would still be type 2 with three zeros, and the test would pass. With the address in the row, the same fault gives an empty string where the test expects the full address.

The go-to has a smaller gap of the same sort. The test compares page 3, left 50 and top 600 in the engine's list, while the zoom of 2 is checked only through `sameAs()` on the record that `documentOpenAction()` returns. I want the zoom read from the stored destination too. I leave the fit type out of this particular test, because the action there never sets one and I would be relying on a default that still has to be checked.

So the row gains the fit type, the zoom and the address, and each member gets a default value. The braces with three literal zeros then go away, and the next member can be added without touching the place where the row is built. The address is read only for type 2. The engine's `IPDFAction` interface ties a web address to that type and asks callers to look at the type before choosing a getter, so asking a go-to for its address would lean on something the interface does not promise.

The second gap is the file on disk. `writesNewOpenAction()` saves and reopens a document whose open action was set through `setDocumentOpenAction()`, and it reads one go-to back. Nothing there says what happens to a list with a link beside the go-to. A writer that kept only the go-to would satisfy it.

I want a test that stores a go-to for page 4 with a zoom of 1.5 and then a link, saves, reopens the same path and reads the rows. Both must be there in that order, with fit type 1, zoom 1.5 and the link's address. The link stands second here, while `replacesGoToKeepingOrder()` has it first, so the two tests between them cover both orders. The value 1.5 has an exact float representation, so an ordinary comparison is enough.

Reopening needs care. `open()` copies the fixture over the target first, so it would wipe out what was just saved, and `writesNewOpenAction()` therefore repeats the spy, the call and the wait by hand. A second and third copy of that sequence would be poor. I would rather move the part of `open()` that starts after the copy into a free function, `openInPlace()`, and let `open()` and the reopening tests share it. It returns null on failure, as `open()` does, so callers keep the same `QVERIFY` on the pointer.

For `writesNewOpenAction()` this means that a failed start and a failed result both show up as a null document instead of two separate messages. Both still fail the test, so no check is lost. Since I am reading the saved record there anyway, I also compare its fit type, which the test sets to 1 but so far checks only before the save.

The third gap is removal. The engine's `SetOpenAction()` is documented to take the open actions away for a null list and for an empty one, and `GetOpenAction()` then returns null. These are two different inputs, as the comment on `listOf()` already points out, so I give each its own data row. The starting point is the fixture with go-tos for pages 5 and 2, and I check those two rows first, so that the test cannot pass on a document that had nothing to remove.

In that test I check the raw pointer from `GetOpenAction()` and do not count rows. `readList()` gives no rows for a null list and none for an empty list, so a size of 0 could not tell them apart. `documentOpenAction()` must be null as well. Whether a removal reaches the file belongs with the saving test: there the reopened document really has a list on disk, so taking it away and saving a second time proves something.

The last gap is in `clickedActions()`. Its data names actions as "web" or "goto", and each word always builds the same object: the link to `/b`, or the go-to for page 3 at zoom 2. A list of two go-tos would therefore end at index 2 and 200 percent whichever of them ran. The same holds for two links, which would both report `/b`. The comment says that the last action decides, but for two actions of one kind the data cannot express the question.

I let each entry carry its own values: "goto 3 2" is page 3 at zoom 2, and "web a" is the address ending in `a`. The list "goto 3 2", "goto 2 1.5" must then leave the display at index 1 and 150 percent. Running the first one instead would give index 2 and 200. For "web a", "web b" the record must name the address ending in `b`. An extra column for the expected address is not needed, because each row that reports a link ends in "web b" and the existing comparison already names that address. The word "none" still matches neither kind and adds nothing to the list.

I considered adding go-tos with a page beyond the end, or with the fit width and fit height types. The expected index or scale mode there would be my guess about how the document applies a destination, not something these tests or the interfaces settle. I leave them out, because a test that pins a guess is worse than none.

The call that reads the open actions into rows is long and already stands three times in `replacesGoToKeepingOrder()`, so I put it behind a small helper, `openActionRows()`. The final check of that test, where an action equal within float precision is set again, gets stronger in passing. Besides the count of 2, it compares the link's address and the go-to's page, which is closer to its claim that the list is left as it is.

@@ -70,13 +70,18 @@
     return PdfAutoPtr<IPDFActionList>(list.get(), true);
 }
 
-// Type, page number, left and top of each action, first to last.
+// One action of a list: its type, the destination of a go-to and the address of a web link.
 struct ActionRow {
-    int type;
-    // Stays 0, like left and top, for an action without a destination, such as a web link.
-    int pageNumber;
-    float left;
-    float top;
+    int type = 0;
+    // Stays 0, like the four numbers after it, for an action without a destination, such as a web
+    // link.
+    int pageNumber = 0;
+    int fitType = 0;
+    float left = 0;
+    float top = 0;
+    float zoom = 0;
+    // Read from actions of type 2 only, and empty for the others.
+    QString address;
 };
 
 // Flattens a list into plain rows that can be compared after the engine objects are released. A
@@ -92,17 +97,42 @@
         const PdfAutoPtr<IPDFAction> action(it->Current());
         if (!action)
             continue;
-        ActionRow row{action->GetType(), 0, 0, 0};
+        ActionRow row;
+        row.type = action->GetType();
         // The pointer in the condition owns the destination for the length of the branch; without
-        // a destination the zeros set above remain.
+        // a destination the zeros of a new row remain.
         if (const PdfAutoPtr<IPDFDestination> destination{action->GetDestination()}) {
             row.pageNumber = int(destination->GetPageIndex());
+            row.fitType = destination->GetFitType();
             row.left = destination->GetLeft();
             row.top = destination->GetTop();
+            row.zoom = destination->GetZoom();
         }
+        // An address belongs to type 2, so no other action is asked for one.
+        if (row.type == 2)
+            row.address = toQString(PdfAutoPtr<IPDFByteString>(action->GetURI()));
         rows << row;
     }
     return rows;
+}
+
+// The open actions as the engine holds them now, past the single record of documentOpenAction().
+QVector<ActionRow> openActionRows(const DocumentDetail& document)
+{
+    return readList(PdfAutoPtr<IPDFActionList>(document.pdfDocument()->GetOpenAction()).get());
+}
+
+// Opens the file at path as it stands, for reading back what a test has saved there. Returns null
+// if the start of the open or its result fails.
+std::unique_ptr<DocumentDetail> openInPlace(const QString& path)
+{
+    auto document = std::make_unique<DocumentDetail>(nullptr);
+    // The spy has to be connected before the open starts, or a result sent early would be missed.
+    // A true return from openDocument() does not yet mean success; the result 1 does.
+    QSignalSpy spy(document.get(), &DocumentDetail::openResultNotify);
+    if (!document->openDocument(path, false) || waitForOpenResult(spy) != 1)
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -118,6 +148,9 @@
     void readsOpenAction();
     void writesNewOpenAction();
     void replacesGoToKeepingOrder();
+    void savesActionList();
+    void removesOpenActions_data();
+    void removesOpenActions();
     void pageOpenActions();
     void clickedActions_data();
     void clickedActions();
@@ -166,13 +199,7 @@
     // document that can't be saved in place.
     if (!QFile::copy(from, path) || !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return nullptr;
-    auto document = std::make_unique<DocumentDetail>(nullptr);
-    // The spy has to be connected before the open starts, or a result sent early would be missed.
-    // A true return from openDocument() does not yet mean success; the result 1 does.
-    QSignalSpy spy(document.get(), &DocumentDetail::openResultNotify);
-    if (!document->openDocument(path, false) || waitForOpenResult(spy) != 1)
-        return nullptr;
-    return document;
+    return openInPlace(path);
 }
 
 // The list (go-to page 5, go-to page 2) is read from its end: the first go-to wins.
@@ -216,15 +243,14 @@
         QVERIFY(document->pushCommand(new QUndoCommand));
         document->save(false);
     }
-    // Opened directly and not through open(), which would replace the saved file with a fresh copy
+    // Opened in place and not through open(), which would replace the saved file with a fresh copy
     // of the fixture.
-    auto reopened = std::make_unique<DocumentDetail>(nullptr);
-    QSignalSpy spy(reopened.get(), &DocumentDetail::openResultNotify);
-    QVERIFY(reopened->openDocument(path, false));
-    QCOMPARE(waitForOpenResult(spy), 1);
+    auto reopened = openInPlace(path);
+    QVERIFY(reopened);
     const DocumentOpenAction::Ptr read = reopened->documentOpenAction();
     QVERIFY(read);
     QCOMPARE(read->pageNumber, 2);
+    QCOMPARE(read->fitType, 1);
     QCOMPARE(read->zoom, 0.75f);
     QCOMPARE(read->left, 36.0f);
     QCOMPARE(read->top, 700.0f);
@@ -242,7 +268,7 @@
     // SetOpenAction() returns.
     document->pdfDocument()->SetOpenAction(
         listOf({webLink(factory.get(), QStringLiteral("https://example.com/a")), goTo(factory.get(), 1, 1)}).get());
-    QCOMPARE(readList(PdfAutoPtr<IPDFActionList>(document->pdfDocument()->GetOpenAction()).get()).size(), 2);
+    QCOMPARE(openActionRows(*document).size(), 2);
 
     DocumentOpenAction action;
     action.pageNumber = 3;
@@ -251,16 +277,17 @@
     action.top = 600;
     document->setDocumentOpenAction(action);
 
-    const QVector<ActionRow> rows =
-        readList(PdfAutoPtr<IPDFActionList>(document->pdfDocument()->GetOpenAction()).get());
+    const QVector<ActionRow> rows = openActionRows(*document);
     // Two rows, not three: the go-to for page 1 was replaced by the one for page 3, and the link
-    // of type 2 still stands ahead of it.
+    // of type 2 still stands ahead of it, with its address.
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).type, 2);
+    QCOMPARE(rows.at(0).address, QStringLiteral("https://example.com/a"));
     QCOMPARE(rows.at(1).type, 0);
     QCOMPARE(rows.at(1).pageNumber, 3);
     QCOMPARE(rows.at(1).left, 50.0f);
     QCOMPARE(rows.at(1).top, 600.0f);
+    QCOMPARE(rows.at(1).zoom, 2.0f);
     QVERIFY(document->documentOpenAction()->sameAs(action));
 
     // Equal within float precision: the list is left as it is.
@@ -269,7 +296,75 @@
     // action equals the one already stored.
     same.zoom = 2.0000001f;
     document->setDocumentOpenAction(same);
-    QCOMPARE(readList(PdfAutoPtr<IPDFActionList>(document->pdfDocument()->GetOpenAction()).get()).size(), 2);
+    const QVector<ActionRow> unchanged = openActionRows(*document);
+    QCOMPARE(unchanged.size(), 2);
+    QCOMPARE(unchanged.at(0).address, rows.at(0).address);
+    QCOMPARE(unchanged.at(1).pageNumber, 3);
+}
+
+// The whole list goes to the file in its order, the link as well as the go-to, and so does taking
+// the list away again.
+void TestDocumentActions::savesActionList()
+{
+    const QString path = work(QStringLiteral("plain.pdf"));
+    {
+        auto document = open(kPdf, QStringLiteral("plain.pdf"));
+        QVERIFY(document);
+        const PdfAutoPtr<IPDFObjectFactory> factory(document->pdfDocument()->GetObjectFactory());
+        QVERIFY(factory);
+        document->pdfDocument()->SetOpenAction(
+            listOf({goTo(factory.get(), 4, 1.5f), webLink(factory.get(), QStringLiteral("https://example.com/a"))})
+                .get());
+        // The engine's list is set past the document, so the bare command has to ask for the save.
+        QVERIFY(document->pushCommand(new QUndoCommand));
+        document->save(false);
+    }
+    auto reopened = openInPlace(path);
+    QVERIFY(reopened);
+    const QVector<ActionRow> rows = openActionRows(*reopened);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).type, 0);
+    QCOMPARE(rows.at(0).pageNumber, 4);
+    QCOMPARE(rows.at(0).fitType, 1);
+    QCOMPARE(rows.at(0).zoom, 1.5f);
+    QCOMPARE(rows.at(1).type, 2);
+    QCOMPARE(rows.at(1).address, QStringLiteral("https://example.com/a"));
+
+    // This time the file holds a list, so the removal has something to take out of it.
+    reopened->pdfDocument()->SetOpenAction(nullptr);
+    QVERIFY(reopened->pushCommand(new QUndoCommand));
+    reopened->save(false);
+    // The document goes before the next one opens the same path.
+    reopened.reset();
+    reopened = openInPlace(path);
+    QVERIFY(reopened);
+    QVERIFY(!reopened->documentOpenAction());
+}
+
+void TestDocumentActions::removesOpenActions_data()
+{
+    QTest::addColumn<bool>("nullList");
+
+    QTest::newRow("empty list") << false;
+    QTest::newRow("no list") << true;
+}
+
+// An empty list and a null one both take away the open actions that the file came with.
+void TestDocumentActions::removesOpenActions()
+{
+    QFETCH(bool, nullList);
+
+    auto document = open(kActions, QStringLiteral("actions.pdf"));
+    QVERIFY(document);
+    const QVector<ActionRow> rows = openActionRows(*document);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).pageNumber, 5);
+    QCOMPARE(rows.at(1).pageNumber, 2);
+
+    document->pdfDocument()->SetOpenAction(nullList ? nullptr : listOf({}).get());
+    // The pointer itself is checked, since readList() gives no rows for an empty list either.
+    QVERIFY(!PdfAutoPtr<IPDFActionList>(document->pdfDocument()->GetOpenAction()));
+    QVERIFY(!document->documentOpenAction());
 }
 
 void TestDocumentActions::pageOpenActions()
@@ -321,13 +416,17 @@
 // gives 200, while 100 with index 0 means the view has not moved.
 void TestDocumentActions::clickedActions_data()
 {
-    QTest::addColumn<QStringList>("actions"); // "web" or "goto"
+    QTest::addColumn<QStringList>("actions"); // "web <end of address>" or "goto <page> <zoom>"
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("scale");
 
-    QTest::newRow("web, go-to: the go-to runs") << QStringList{"web", "goto"} << 0 << 2 << 200;
-    QTest::newRow("go-to, web: the link is reported") << QStringList{"goto", "web"} << 1 << 0 << 100;
+    // A row that reports a link ends in "web b", the address that the test compares with.
+    QTest::newRow("web, go-to: the go-to runs") << QStringList{"web a", "goto 3 2"} << 0 << 2 << 200;
+    QTest::newRow("go-to, web: the link is reported") << QStringList{"goto 3 2", "web b"} << 1 << 0 << 100;
+    // Two of a kind differ in their values, so the outcome tells which of them was taken.
+    QTest::newRow("two go-tos: the last runs") << QStringList{"goto 3 2", "goto 2 1.5"} << 0 << 1 << 150;
+    QTest::newRow("two links: the last is reported") << QStringList{"web a", "web b"} << 1 << 0 << 100;
     QTest::newRow("empty list") << QStringList{} << 0 << 0 << 100;
     // The word "none" stands for a null list pointer. It must give the same record as the empty
     // list above.
@@ -345,12 +444,13 @@
     QVERIFY(document);
     const PdfAutoPtr<IPDFObjectFactory> factory(document->pdfDocument()->GetObjectFactory());
     std::vector<PdfAutoPtr<IPDFAction>> list;
-    // "none" matches neither name and adds nothing; the call below turns it into a null pointer.
-    for (const QString& name : actions) {
-        if (name == QLatin1String("web"))
-            list.push_back(webLink(factory.get(), QStringLiteral("https://example.com/b")));
-        else if (name == QLatin1String("goto"))
-            list.push_back(goTo(factory.get(), 3, 2));
+    // "none" matches neither kind and adds nothing; the call below turns it into a null pointer.
+    for (const QString& entry : actions) {
+        const QStringList words = entry.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("web"))
+            list.push_back(webLink(factory.get(), QStringLiteral("https://example.com/") + words.at(1)));
+        else if (words.first() == QLatin1String("goto"))
+            list.push_back(goTo(factory.get(), words.at(1).toInt(), words.at(2).toFloat()));
     }
     QSignalSpy clicked(document.get(), &DocumentDetail::sigPageClickAction);
     document->performAnnotationAction(actions == QStringList{"none"} ? PdfAutoPtr<IPDFActionList>() : listOf(list));
